Loading a 16-bit PNG shows no progress while its pixels are being decoded, and a cancel request made in that time is ignored until the whole image is decoded. On a large scan the window looks stuck and its stop button seems dead. Decoding a 16-bit PNG should advance the progress and honour a cancel request as it goes, as 8-bit PNGs already do, with the same resulting pixels.

`DecodeSixteen` passes the whole `wide` buffer to a single `spng_decode_image` call, and that call returns only when every row is decoded. Nothing in the function calls `ProgressAdvance` or `WorkCancelled`. `ReadPng` does check `WorkCancelled` just before it branches on the bit depth, but a request that arrives a moment later has no effect during the 16-bit decode. The 8-bit branch starts its decode with `SPNG_DECODE_PROGRESSIVE`, so it can work between rows. The 16-bit files are the slower ones to decode, and they are the ones without that chance.

The fix is to decode 16-bit images progressively too. `spng_get_row_info` gives the number of the row that comes next, and `spng_decode_row` writes it at that row's place in `wide`. After every 64 rows the function advances the progress by 64 and looks for a cancel request. I keep the full-depth buffer rather than reducing it to one row, because an interlaced file visits the same row in several passes, and rounding has to wait until the last pass has filled it in. One loop shared by both depths would need the format, the base address and the row size as parameters, and it would mean reworking the 8-bit path, which already behaves correctly. A short loop inside `DecodeSixteen` leaves that path alone.

The function returns libspng error codes, and a cancellation is not one of them. Returning an invented code would risk it being turned into a message about a damaged file. I therefore report it through a separate `cancelled` reference, and `ReadPng` answers with `Status::Cancelled()`, which callers can tell apart from a real failure. On that path the function returns before the rounding loop, so the parts of `wide` that are still uninitialised are never read. Row-wise decoding ends with `SPNG_EOI`, which here means success; any other code that ends the loop is returned as the error it is.

Take a 16-bit, non-interlaced image 4000 rows high, with a cancel request arriving while row 1000 is being decoded. At present all 4000 rows are decoded and then rounded, and the decode itself adds nothing to the progress. With the loop, the progress has grown by 960 by then, and the check after row 1024 sees the request and ends the load. Without a request, the loop reports 3968 rows, which is 62 batches of 64, and then rounds the complete image with the same `To8` as before. A non-interlaced image of fewer than 64 rows finishes without reaching a check, which is harmless at that size.

A test should load a 16-bit PNG several hundred rows high, interlaced and not, and compare its pixels with known values. A second test should cancel from another thread once the progress has moved, then expect a status whose `cancelled()` is true and an output picture left as it was. Damaged 16-bit image data should still fail with its usual reason.

@@ -230,8 +230,10 @@
 
 // Decodes a 16-bit image at full depth, then rounds every channel into pixels (RGBA order).
 // The 16-bit image is held whole for this: twice the memory of the 8-bit one, for 16-bit files
-// only.
-int DecodeSixteen(spng_ctx* ctx, platform::Bitmap& pixels) {
+// only. The rows are decoded one by one (an interlaced file's passes land in their rows), counted
+// for the progress, and can be stopped between them: cancelled is then set and pixels is not
+// filled.
+int DecodeSixteen(spng_ctx* ctx, platform::Bitmap& pixels, bool& cancelled) {
     std::size_t size = 0;
     if (int e = spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size); e != 0) return e;
     if (size != pixels.pixelCount() * 8) return SPNG_EINTERNAL;
@@ -240,10 +242,25 @@
     const std::size_t count = size / 2;
     std::unique_ptr<std::uint16_t[]> wide(new (std::nothrow) std::uint16_t[count]);
     if (!wide) return SPNG_EMEM;
-    if (int e = spng_decode_image(ctx, wide.get(), size, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-        e != 0) {
-        return e;
-    }
+    int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
+                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    const std::size_t rowChannels = std::size_t(pixels.width()) * 4;
+    for (int n = 1; e == 0; ++n) {
+        spng_row_info row{};
+        e = spng_get_row_info(ctx, &row);
+        if (e == 0) {
+            e = spng_decode_row(ctx, wide.get() + std::size_t(row.row_num) * rowChannels,
+                                rowChannels * 2);
+        }
+        if (n % 64 == 0) {
+            platform::ProgressAdvance(64);
+            if (platform::WorkCancelled()) {
+                cancelled = true;
+                return 0;
+            }
+        }
+    }
+    if (e != SPNG_EOI) return e;
     auto* out = reinterpret_cast<unsigned char*>(pixels.data());
     for (std::size_t i = 0; i < count; ++i) out[i] = To8(wide[i]);
     return 0;
@@ -329,7 +346,9 @@
     if (platform::WorkCancelled()) return Status::Cancelled();
     int decoded = 0;
     if (ihdr.bit_depth == 16) {
-        decoded = DecodeSixteen(ctx.get(), picture.pixels);
+        bool cancelled = false;
+        decoded = DecodeSixteen(ctx.get(), picture.pixels, cancelled);
+        if (cancelled) return Status::Cancelled();
     } else {
         decoded = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
                                     SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
